Repairing an FCPXML file can damage it through what is written in front of the root element. If a comment or processing instruction before the root contains the text "<fcpxml", the rewritten file is cut off inside it and is no longer well-formed. If the file declares ISO-8859-1, the rewritten content is UTF-8 under the old declaration, so accented names read back wrongly. A repaired file should keep such comments and instructions whole, and a Latin-1 file should come back declared as the UTF-8 it now holds. Other files should keep their declaration and document type as today.

The rewritten file has two parts: the bytes in front of the root, copied from what was read, and the root itself, serialized by append_element. The seam between them is the first match of "<fcpxml" in the raw bytes. The comment there already considers the document type line, which does not match, and UTF-16 input, which has no match and gets a fresh UTF-8 declaration. Two other inputs go wrong at this seam, and both produce a damaged file without any error.

The first is a comment or processing instruction before the root that mentions the tag. Take a declaration line, then `<!-- from <fcpxml version="1.9"> -->`, then the real root. Today read.indexOf finds the match inside the comment, so read.left yields the declaration and `<!-- from `, and the serialized root follows directly. The comment is never closed by its own "-->", so the result is not well-formed. With the new lines, the search jumps from "<!--" to the matching "-->" and continues from there, so the whole comment is kept and the root follows it.

The second is a file that declares ISO-8859-1. pugixml recognizes that declaration when it detects the encoding itself, and converts the content to UTF-8, which is also what append_element writes. The copied declaration still says ISO-8859-1, though. A project name "Café" is stored as byte E9 in the source and written as C3 A9. A reader that trusts the declaration then shows "CafÃ©". With the new lines the declaration says UTF-8, and C3 A9 reads back as "é".

For the root position I considered pugixml's offset_debug on the root node. It counts in the parser's own buffer after any conversion, and it is meant for debugging, so I would rather not cut file bytes by it. A small scan over the raw bytes is enough: go from one "<" to the next, step over comments and processing instructions as units, and stop at "<fcpxml". Any other "<", such as the one that opens a document type, only moves the scan one byte on, so a comment inside an internal subset is stepped over as well. If nothing matches, the scan returns -1 and the fallback declaration is written as before.

For the encoding I could serialize back to Latin-1, but characters outside that range would then need references, and append_escaped has no case for them. I could also write the fallback declaration for every Latin-1 file, but that would lose the document type, which is kept today. So I replace just the encoding name inside the existing declaration, which leaves its version and any standalone value alone. The rest of the prolog is converted from Latin-1 to UTF-8 as well, because an accented comment in front of the root would otherwise be invalid under the new declaration.

The decision has to rest on the encoding the parser actually used, not on a second reading of the declaration. A declaration such as windows-1252 is, as far as I know, not converted by pugixml; its bytes pass through unchanged, so its declaration must stay. That is why write_tree_atomically takes the encoding from the parse result as a further argument. Latin-1 is detected solely from a declaration that names it, so the quoted value is certain to exist when output_prolog looks for it.

Nothing changes for callers. repair_fcpxml keeps its signature and report, and the exporter that runs it on a staged file gets the same bytes as now unless one of these two inputs occurs. The write still happens when report.changed() holds, so a Latin-1 file whose URLs are already canonical is left as it is.

A test should repair a file with the tag text in a comment, and another with it in a processing instruction, then parse the result and compare the bytes before the root. A Latin-1 case should hold an accented attribute, an accented comment before the root and a document type, and check that the declaration names UTF-8 and the texts read back intact. A windows-1252 declaration that stays unchanged is worth pinning too, as is a second repair that counts zero.

@@ -3,6 +3,8 @@
  * the file. repair_fcpxml reads and parses the whole file, passes each asset's src through
  * canonical_file_url and counts the changed values; only a count above zero leads to a write. A
  * path is percent-decoded and then encoded again, so a second repair finds nothing left to change.
+ * What stands in front of the root is copied from the bytes read; a Latin-1 declaration is changed
+ * to name UTF-8, the encoding of the output.
  * write_tree_atomically serializes the tree and goes through a temporary file, a flush to disk and
  * a rename, so the target is replaced in one step.
  */
@@ -126,6 +128,39 @@
     }
 }
 
+// The position of the root's start tag, or -1. Comments and processing instructions are stepped
+// over as a whole, since their text may contain "<fcpxml" too.
+qsizetype root_offset(const QByteArray& read)
+{
+    qsizetype at = read.indexOf('<');
+    while (at >= 0) {
+        const QByteArray start = read.mid(at, 7);
+        if (start == "<fcpxml") return at;
+        if (start.startsWith("<!--")) at = read.indexOf("-->", at + 4);
+        else if (start.startsWith("<?")) at = read.indexOf("?>", at + 2);
+        else ++at;
+        if (at >= 0) at = read.indexOf('<', at);
+    }
+    return -1;
+}
+
+// What goes in front of the root in the UTF-8 output. `encoding` is the one the parser found.
+QByteArray output_prolog(const QByteArray& read, pugi::xml_encoding encoding)
+{
+    // When the bytes hold no match, as with UTF-16 input, a UTF-8 declaration is written instead.
+    const qsizetype root_at = root_offset(read);
+    if (root_at < 0) return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QByteArray prolog = read.left(root_at);
+    if (encoding != pugi::encoding_latin1) return prolog;
+
+    // The parser finds Latin-1 only through a declaration that names it, so the quoted name exists.
+    qsizetype from = prolog.indexOf('=', prolog.indexOf("encoding")) + 1;
+    while (prolog.at(from) != '"' && prolog.at(from) != '\'') ++from;
+    const qsizetype to = prolog.indexOf(prolog.at(from), from + 1);
+    prolog.replace(from + 1, to - from - 1, "UTF-8");
+    return QString::fromLatin1(prolog).toUtf8();
+}
+
 // The element in UTF-8 as the repair writes it back: attributes in their order,
 // text and CDATA as escaped text, an element without content as "<name ... />";
 // comments and processing instructions are not kept.
@@ -158,14 +193,10 @@
 
 // Needs the bytes as they were read as well as the tree: the parser does not keep the declaration
 // and document type, so they are copied from the bytes in front of the root.
-void write_tree_atomically(const QString& path, const pugi::xml_node& root, const QByteArray& read)
-{
-    // A document type line "<!DOCTYPE fcpxml>" does not match this search, as its name does not
-    // follow "<" directly. When the bytes hold no match, as with UTF-16 input, a UTF-8 declaration
-    // is written instead, which fits the UTF-8 output.
-    const qsizetype root_at = read.indexOf("<fcpxml");
-    QByteArray payload = root_at >= 0 ? read.left(root_at)
-                                      : QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+void write_tree_atomically(const QString& path, const pugi::xml_node& root, const QByteArray& read,
+                           pugi::xml_encoding encoding)
+{
+    QByteArray payload = output_prolog(read, encoding);
     append_element(payload, root);
     if (read.endsWith('\n')) payload += '\n';
 
@@ -292,7 +323,7 @@
             }
         }
     }
-    if (report.changed()) write_tree_atomically(file_path, root, read);
+    if (report.changed()) write_tree_atomically(file_path, root, read, parsed.encoding);
     return report;
 }
 
